When the system refuses DeadlineTimer its timerfd or its eventfd, the constructor logs one line and the thread then waits in poll with no timeout. Work given to scheduleAfter can then stay in the queue indefinitely, so a passing shortage of descriptors silently disables executor delays and sleeps. Delayed work should still run, at worst slightly late, when either or both descriptors are missing, and normal timing should return if a timerfd becomes available later. The startup log should say which descriptor is missing, and a missing eventfd should not be logged again on each schedule.

DeadlineTimer depends on two descriptors. The timerfd ends the poll in run() when the earliest deadline is reached, and the eventfd ends it when wake() reports a new entry. The constructor creates both and logs "deadline timer: cannot create its file descriptors" if either is absent, but it then starts the thread as if nothing had happened.

The trouble is in run(). It ignores the result of timerfd_settime, so a call on descriptor -1 fails unnoticed. It then calls poll with a timeout of -1, and poll skips negative descriptors. If the timerfd is missing, only the eventfd can end the wait. If the eventfd is missing, only a timer that is already set can end it. If both are missing, poll has nothing to wait for and normally never returns.

Take a timer with no timerfd and a working eventfd, and a call to scheduleAfter with 20 ms. The write in wake() ends the poll, takeDue finds nothing due yet, the timer setting fails, and poll starts again with -1. The work is then stuck until somebody schedules something else after the 20 ms have passed. Executor delays run on the monotonic timer and sleeps on the boot-time one, so a stuck entry means a task or a sleeper that does not continue.

The cheapest remedy that the code suggests is the timeout argument that poll already takes. I keep the two descriptors as the normal mechanism and compute a timeout only when one of them cannot do its part. Replacing the loop with a condition variable would also work, but it would need new members and would change the healthy path, which has no fault. Ending the process at construction would be consistent, but it is harsh for a shortage that may last a moment.

With no usable timerfd and an entry waiting, the timeout is the time left until the deadline, rounded up to whole milliseconds. Rounding up matters: with 0.4 ms left, rounding down would give a timeout of 0, and the thread would spin until the deadline. Rounding up gives 1, so the work starts a fraction of a millisecond late. In the 20 ms example, if 19.6 ms remain, poll gets 20 and the next takeDue finds the entry due.

That timeout also needs an upper bound, for two reasons. The first is that poll takes an int, while deadlineAfter can yield nanoseconds::max(), which is far too many milliseconds for one. The second is that poll does not count the time the system spends suspended, whereas CLOCK_BOOTTIME does. A sleep of one hour would otherwise ask for 3,600,000 ms and could end long after its deadline if the machine was suspended in between. With a bound of 1000 ms the thread reads its own clock again at least about once a second, so a deadline that passed during a suspend is noticed within roughly that time after resume.

A missing eventfd needs a different rule, because then nothing tells the thread about an entry scheduled during the wait. The deadline known before the poll is no guide, since a newer entry may be due earlier, and an empty queue may receive one at any moment. So the timeout is at most 10 ms in that state, even when the queue is empty and even when the timerfd is set. This costs some idle wakeups, which I accept in a degraded mode. A new entry is seen about 10 ms after it is scheduled at the latest, unless the thread is busy running other work.

A shortage of descriptors is often temporary, so run() also tries to open the timerfd again whenever an entry is waiting and none is open. This is safe because only the timer's thread uses timerFd_ once the constructor has started it. I do not do the same for the eventfd: wake() reads wakeFd_ on whichever thread schedules, so replacing it while the timer is in use would be a data race. The retry is one cheap system call per pass, and the bounded waits keep the passes infrequent.

To know whether the timerfd can be relied on, I use the result of timerfd_settime instead of only checking that the descriptor is open. That covers the missing descriptor, where the call fails, and any setting that the system rejects. The conversion of the deadline to an itimerspec keeps its present form, including the one nanosecond used for a deadline of zero, because an all-zero value would disarm the timer.

Two log effects follow. The single startup message becomes one per descriptor, so a reader can tell which one is missing and what the timer does instead. And wake() currently writes to descriptor -1 and logs "deadline timer: wake failed" on every schedule when there is no eventfd. The thread now checks the queue by itself in that state, so wake() can return early. A failed write on a real eventfd is still reported as before, with EAGAIN excepted.

With both descriptors present and the timer set, the computed timeout is -1, exactly what poll gets today, so the healthy path has no additional wakeups. The comment in run() which says that a new entry wakes the poll needs a qualification, because without an eventfd it is the timeout that lets the thread find the entry. The public functions keep their signatures, and callers have nothing to change.

The existing timer tests should keep passing as they are, since they most likely run with both descriptors available. A new test belongs in a child process that lowers its descriptor limit before it first touches DeadlineTimer::monotonic(), so that both creations fail. It should schedule work after 20 ms, with nothing scheduled later, and check that the work runs. A second case could raise the limit again and check that delayed work still runs. Neither should assert tight upper bounds on time, because the fallback is deliberately coarse and a loaded machine adds its own delay.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/core/runtime_log.h"
@@ -81,6 +83,43 @@
   released.swap(entries_);
 }
 
+namespace {
+
+// Without a timerfd, poll times the wait, and its clock stands still while the system sleeps: the thread reads its own
+// clock again after this long at most, so that a boot-time deadline passed meanwhile is noticed soon.
+constexpr std::chrono::milliseconds kLongestUntimedWait{1000};
+// Without an eventfd, nothing ends the wait when work is scheduled: the thread looks at the queue again this often.
+constexpr std::chrono::milliseconds kLongestUnwokenWait{10};
+
+// A new timerfd on the clock; negative if the system gives none.
+int openTimer(int clockId) { return ::timerfd_create(clockId, TFD_CLOEXEC | TFD_NONBLOCK); }
+
+// Sets the timerfd to fire at `deadline` (never, if there is none) and says whether the system took the setting.
+bool setTimer(int timerFd, std::optional<std::chrono::nanoseconds> deadline) {
+  itimerspec when{};
+  if (deadline) {
+    when.it_value.tv_sec = static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(*deadline).count());
+    when.it_value.tv_nsec = static_cast<long>((*deadline % std::chrono::seconds(1)).count());
+    if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
+  }
+  return ::timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
+}
+
+// The timeout to give poll, in milliseconds: none (-1) as long as the descriptors end every wait that must end.
+int pollTimeout(std::optional<std::chrono::nanoseconds> deadline, std::chrono::nanoseconds now, bool timerSet,
+                bool wakeable) {
+  std::optional<std::chrono::milliseconds> wait;
+  if (deadline && !timerSet) {
+    const auto left = std::max(*deadline - now, std::chrono::nanoseconds::zero());
+    // Rounded up: a timeout of 0 just before the deadline would make the thread spin.
+    wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestUntimedWait);
+  }
+  if (!wakeable) wait = std::min(wait.value_or(kLongestUnwokenWait), kLongestUnwokenWait);
+  return wait ? static_cast<int>(wait->count()) : -1;
+}
+
+}  // namespace
+
 DeadlineTimer& DeadlineTimer::bootTime() {
   static DeadlineTimer* timer = new DeadlineTimer(CLOCK_BOOTTIME);  // lives as long as the process
   return *timer;
@@ -92,9 +131,11 @@
 }
 
 DeadlineTimer::DeadlineTimer(int clockId) : clockId_(clockId) {
-  timerFd_.reset(::timerfd_create(clockId, TFD_CLOEXEC | TFD_NONBLOCK));
+  timerFd_.reset(openTimer(clockId));
   wakeFd_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!timerFd_ || !wakeFd_) logRuntimeIssue("deadline timer: cannot create its file descriptors");
+  // The timer works without either one, only less precisely: run() then bounds its waits with a timeout.
+  if (!timerFd_) logRuntimeIssue("deadline timer: cannot create its timerfd, using poll timeouts instead");
+  if (!wakeFd_) logRuntimeIssue("deadline timer: cannot create its eventfd, polling the queue instead");
   std::thread([this] {
     nameThisThread(clockId_ == CLOCK_BOOTTIME ? "q-deadline-boot" : "q-deadline-mono");
     run();
@@ -114,6 +155,7 @@
 }
 
 void DeadlineTimer::wake() {
+  if (!wakeFd_) return;  // reported at the start; the thread looks at the queue by itself
   std::uint64_t one = 1;
   if (::write(wakeFd_.get(), &one, sizeof one) < 0 && errno != EAGAIN) logRuntimeIssue("deadline timer: wake failed");
 }
@@ -121,16 +163,15 @@
 void DeadlineTimer::run() {
   for (;;) {
     while (auto due = queue_.takeDue(now())) due->work();
-    // An entry scheduled from here on wakes the poll below, so that the timer is set again for it.
-    itimerspec when{};
-    if (auto deadline = queue_.earliestDeadline()) {
-      when.it_value.tv_sec = static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(*deadline).count());
-      when.it_value.tv_nsec = static_cast<long>((*deadline % std::chrono::seconds(1)).count());
-      if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
-    }
-    ::timerfd_settime(timerFd_.get(), TFD_TIMER_ABSTIME, &when, nullptr);
+    // An entry scheduled from here on wakes the poll below, so that the timer is set again for it. Without an eventfd,
+    // the timeout ends the poll soon enough to find it.
+    const auto deadline = queue_.earliestDeadline();
+    // Descriptors may have been short only for a while. No other thread uses timerFd_, so it can be opened late.
+    if (deadline && !timerFd_) timerFd_.reset(openTimer(clockId_));
+    const bool timerSet = setTimer(timerFd_.get(), deadline);
+    const int timeout = pollTimeout(deadline, now(), timerSet, wakeFd_.isOpen());
     pollfd fds[2] = {{timerFd_.get(), POLLIN, 0}, {wakeFd_.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
       logRuntimeIssue("deadline timer: poll failed");
       return;
     }
